The render path tests give the endpoint the host's halves as 16-bit buffers only, although `PrepareStream` also takes a host format and the driver settings allow 16-bit, 24-bit, 32-bit and float hosts. A mistake in reading the wider forms, in silencing a missing half, or in carrying the low bits of a 24-bit host through the delay line would pass unnoticed. Cover those four host forms on 16-bit and 24-bit pins, and cover missing halves in each form. Also check that a 24-bit host's low bits reach a 24-bit pin intact and are rounded for a 16-bit one.

`Send` takes its two halves as `const void*`, and what those bytes mean is decided by the `hostFormat` passed to `PrepareStream`. The test helper `SendWhenFree` narrows this to `const int16_t*`, and its `Halves` overload passes the 16-bit vectors straight on. `PlayBlocks` goes through that overload, so any test built on it can only describe a 16-bit host.

That leaves a real gap. `HostSampleType` in the driver settings has `Int16`, `Int24`, `Int32` and `Float32`, so a user can run the driver with any of the four. If the endpoint stepped through a 24-bit half with the stride of a 16-bit one, a test that only ever sends 16-bit halves would still pass.

The links test shows the same limit. It prepares the stream with the default host format and sends a pair of `int16_t` pointers, some of them null. Silence for a null half has to hold for each host form, because the code that fills in zeros may well sit beside the code that picks the conversion. I want the four combinations of present and missing halves to run once per form.

The simplest design is to keep 16-bit samples as the source of truth and add one helper, `InHostForm`, that writes them out in the requested form. The expected frames then stay exactly what `Interleaved` already computes, and only the input bytes change. For the integer forms I can reuse `InPinForm`, because a host buffer and a pin spell 24-bit and 32-bit integers in the same way, with the 16-bit value at the top. The float form needs its own few lines: the value divided by 32768, copied in with `memcpy`.

The alternative is to call `FromInternal` or `ConvertSamples` from the conversion header to build the host buffers. I reject it because the tests would then use the code under test to produce their own input, and a mistake made symmetrically in both directions would cancel out. Spelling the bytes out independently is a little longer but proves more.

A sample of 7919, which is 0x1EEF, shows the effect. Today the only input the helpers can send is the two bytes EF 1E. With the new helper the same sample goes in as 00 EF 1E for `Int24`, as 00 00 EF 1E for `Int32`, and as a float of about 0.24167 for `Float32`. In all four cases a 16-bit pin must receive EF 1E and a 24-bit pin 00 EF 1E.

The depths in the new cross test need some care with floats. The conversion header promises that integer and float agree within one step of the integer form, not that they are identical. Rounded to 16 or 24 bits, a deviation of one step in the 32-bit internal form cannot change the result for a sample that started as 16 bits. On an 8-bit pin, a value lying exactly half way could round the other way, and on a 32-bit pin the step itself would show. So I cross the four forms with 16 and 24 bits, where the documented contract fixes each byte.

Passing 16-bit samples in wider containers still says nothing about the extra bits, since their low bytes are zero. A delay line or block buffer that quietly cut samples to 16 bits would pass such a test. That calls for a separate case in which the low byte of each 24-bit host sample is set to a changing value, with a delay in place so that the frames really sit in the line.

For that case I choose a delay of 1 ms at 48 kHz, which is 48 frames. A single block of 512 frames then gives 48 frames of silence followed by the first 464 frames of the block, while the last 48 stay in the line. The low byte advances by 37 per frame, and since 37 is odd, it takes each of the 256 byte values within the first 256 frames. Every rounding situation, including the exact half at 0x80, therefore occurs among the frames that reach the device.

With concrete values: a host sample whose upper part is 7919 and whose low byte is 01 must reach a 24-bit pin as 01 EF 1E and a 16-bit pin as 7919. A host sample with upper part 7934 and low byte 80 must reach the 24-bit pin as 80 FE 1E. On the 16-bit pin it lies exactly half way, and because halves round upward, it becomes 7935. Truncation would give 7934 and fail the check. The expected 16-bit value is simply the upper part plus the top bit of the low byte.

The existing callers should not have to change. `SendWhenFree` for `Halves` and `PlayBlocks` both get a trailing host format that defaults to `SampleFormat::Int16`, so a call that leaves it out sends the same bytes as before, now by way of a byte vector. Widening the pointer overload to `const void*` matches `Send` itself, and an `int16_t` pointer or a null pointer still converts to it.

Lifetime matters for the temporary byte vectors. They live until `Send` has returned, just as the `Halves` in `PlayBlocks` live only for one turn of its loop today. The endpoint writes each block into a transport slot in the pin's form, so nothing should point back into the host's memory afterwards. If that ever changed, these tests would be likely to show it.

In the links test I keep the same four combinations in the same order, as well as the checks that the second and third channels both carry the right half. The pointer table becomes a pair of flags per combination, because each one now has to choose both the host bytes to send and the 16-bit samples to expect. The endpoint is opened anew for each form, so what the device rendered belongs to one form only.

Taken together, the cases pin down three things: the frames on the pin do not depend on the host's form, a null half is silent in each form, and the internal path between host and pin does not lose depth. Each loop carries a `SCOPED_TRACE` with the form or the pin depth, so a failure says which combination broke. Nothing in the driver has to change for any of this, since the headers already document the behaviour that is checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <tuple>
 
@@ -73,8 +74,31 @@
     return bytes;
 }
 
+// The forms the settings offer for the host's buffers.
+constexpr SampleFormat kHostFormats[] = {SampleFormat::Int16, SampleFormat::Int24, SampleFormat::Int32,
+                                         SampleFormat::Float32};
+
+// These 16-bit samples as a host of one of kHostFormats gives them: at the
+// top of the wider integers, or as a float of full scale -1..1.
+std::vector<uint8_t> InHostForm(const std::vector<int16_t>& samples, SampleFormat hostFormat)
+{
+    switch (hostFormat) {
+    case SampleFormat::Int24: return InPinForm(samples, 24);
+    case SampleFormat::Int32: return InPinForm(samples, 32);
+    case SampleFormat::Float32: {
+        std::vector<uint8_t> bytes(samples.size() * sizeof(float));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const float value = static_cast<float>(samples[i]) / 32768.0f;
+            std::memcpy(bytes.data() + i * sizeof(value), &value, sizeof(value));
+        }
+        return bytes;
+    }
+    default: return InPinForm(samples);
+    }
+}
+
 // Waits, at most kEventWaitMs, until the pin has a slot free, and sends.
-HRESULT SendWhenFree(CRenderEndpoint& endpoint, const int16_t* left, const int16_t* right)
+HRESULT SendWhenFree(CRenderEndpoint& endpoint, const void* left, const void* right)
 {
     const ULONGLONG deadline = GetTickCount64() + kEventWaitMs;
     while (!endpoint.CanSend(false)) {
@@ -86,9 +110,11 @@
     return endpoint.Send(left, right);
 }
 
-HRESULT SendWhenFree(CRenderEndpoint& endpoint, const Halves& halves)
-{
-    return SendWhenFree(endpoint, halves.left.data(), halves.right.data());
+HRESULT SendWhenFree(CRenderEndpoint& endpoint, const Halves& halves, SampleFormat hostFormat = SampleFormat::Int16)
+{
+    const std::vector<uint8_t> left = InHostForm(halves.left, hostFormat);
+    const std::vector<uint8_t> right = InHostForm(halves.right, hostFormat);
+    return SendWhenFree(endpoint, left.data(), right.data());
 }
 
 // Waits, at most kEventWaitMs, until the pin has given back every block.
@@ -118,13 +144,14 @@
     }
 
     // Plays blocks first .. first + count - 1, each once a slot is free, and
-    // appends the frames the device must get.
+    // appends the frames the device must get. The host's buffers hold
+    // hostFormat, as the stream was prepared with.
     static void PlayBlocks(CRenderEndpoint& endpoint, uint32_t first, uint32_t count, size_t frames,
-                           std::vector<int16_t>& played)
+                           std::vector<int16_t>& played, SampleFormat hostFormat = SampleFormat::Int16)
     {
         for (uint32_t n = first; n < first + count; ++n) {
             const Halves halves = HalvesOf(n, frames);
-            ASSERT_EQ(SendWhenFree(endpoint, halves), S_OK) << "block " << n;
+            ASSERT_EQ(SendWhenFree(endpoint, halves, hostFormat), S_OK) << "block " << n;
             const std::vector<int16_t> frameSamples = Interleaved(halves, endpoint.Channels());
             played.insert(played.end(), frameSamples.begin(), frameSamples.end());
         }
@@ -231,6 +258,25 @@
                                              << " frames of silence played";
 }
 
+// The same samples make the same frames on the pin, whichever form the
+// host's buffers hold them in.
+TEST_F(RenderPathTest, EveryHostFormGivesThePinTheSameSamples)
+{
+    for (SampleFormat hostFormat : kHostFormats) {
+        for (int bits : {16, 24}) {
+            SCOPED_TRACE(testing::Message() << "host form " << static_cast<int>(hostFormat) << ", pin of " << bits
+                                            << " bits");
+            CRenderEndpoint& endpoint = Open(ConfigText().Out("Card", 2), SimRender("Card", 2, 8, 32), 44100.0, bits);
+            Sim().SetClockMode(kssim::ClockMode::Fast);
+            ASSERT_TRUE(endpoint.PrepareStream(512, 2, 512, 0, nullptr, hostFormat));
+            ASSERT_EQ(endpoint.SetState(KSSTATE_RUN), S_OK);
+            std::vector<int16_t> played;
+            PlayBlocks(endpoint, 0, 20, 512, played, hostFormat);
+            EXPECT_EQ(Rendered(), InPinForm(played, bits));
+        }
+    }
+}
+
 TEST_F(RenderPathTest, PinsAtOtherDepthsReceiveTheSamplesConverted)
 {
     for (int bits : {8, 24, 32}) {
@@ -251,24 +297,28 @@
 // a half the host did not give is silence.
 TEST_F(RenderPathTest, TheLinksFeedTheChannelsAndAMissingHalfIsSilence)
 {
-    CRenderEndpoint& endpoint = Open(ConfigText().Out("Card", 3), SimRender("Card", 3));
-    Sim().SetClockMode(kssim::ClockMode::Fast);
-    ASSERT_TRUE(endpoint.PrepareStream(128, 2, 128, 0));
-    ASSERT_EQ(endpoint.SetState(KSSTATE_RUN), S_OK);
-    const Halves halves = HalvesOf(3, 128);
-    const int16_t* sources[4][2] = {{halves.left.data(), halves.right.data()},
-                                    {halves.left.data(), nullptr},
-                                    {nullptr, halves.right.data()},
-                                    {nullptr, nullptr}};
-    std::vector<int16_t> expected;
-    for (const auto& pair : sources) {
-        ASSERT_EQ(SendWhenFree(endpoint, pair[0], pair[1]), S_OK);
-        const std::vector<int16_t> frames = Interleaved(pair[0], pair[1], 128, 3);
-        expected.insert(expected.end(), frames.begin(), frames.end());
-    }
-    EXPECT_EQ(expected[1], halves.right[0]);
-    EXPECT_EQ(expected[2], halves.right[0]);
-    EXPECT_EQ(Rendered(), InPinForm(expected));
+    for (SampleFormat hostFormat : kHostFormats) {
+        SCOPED_TRACE(testing::Message() << "host form " << static_cast<int>(hostFormat));
+        CRenderEndpoint& endpoint = Open(ConfigText().Out("Card", 3), SimRender("Card", 3));
+        Sim().SetClockMode(kssim::ClockMode::Fast);
+        ASSERT_TRUE(endpoint.PrepareStream(128, 2, 128, 0, nullptr, hostFormat));
+        ASSERT_EQ(endpoint.SetState(KSSTATE_RUN), S_OK);
+        const Halves halves = HalvesOf(3, 128);
+        const std::vector<uint8_t> left = InHostForm(halves.left, hostFormat);
+        const std::vector<uint8_t> right = InHostForm(halves.right, hostFormat);
+        std::vector<int16_t> expected;
+        for (const auto& [hasLeft, hasRight] :
+             {std::tuple{true, true}, std::tuple{true, false}, std::tuple{false, true}, std::tuple{false, false}}) {
+            ASSERT_EQ(SendWhenFree(endpoint, hasLeft ? left.data() : nullptr, hasRight ? right.data() : nullptr),
+                      S_OK);
+            const std::vector<int16_t> frames = Interleaved(hasLeft ? halves.left.data() : nullptr,
+                                                            hasRight ? halves.right.data() : nullptr, 128, 3);
+            expected.insert(expected.end(), frames.begin(), frames.end());
+        }
+        EXPECT_EQ(expected[1], halves.right[0]);
+        EXPECT_EQ(expected[2], halves.right[0]);
+        EXPECT_EQ(Rendered(), InPinForm(expected));
+    }
 }
 
 // Each block goes out from the slot after the one before, inFlight + 2 of
@@ -405,6 +455,41 @@
     }
 }
 
+// What a 24-bit host gives below the upper sixteen bits passes the delay
+// line whole: a 24-bit pin gets it as it is, a 16-bit pin the nearest
+// 16-bit sample (halves up).
+TEST_F(RenderPathTest, TheLowBitsOfA24BitHostPassTheDelayLineWhole)
+{
+    constexpr size_t kFrames = 512;
+    constexpr size_t kDelayFrames = 48;  // 1 ms at 48 kHz
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        CRenderEndpoint& endpoint = Open(ConfigText().Out("Card", 2), SimRender("Card", 2, 8, 32), 48000.0, bits);
+        Sim().SetClockMode(kssim::ClockMode::Fast);
+        ASSERT_TRUE(endpoint.PrepareStream(512, 2, 512, 1, nullptr, SampleFormat::Int24));
+        ASSERT_EQ(endpoint.SetState(KSSTATE_RUN), S_OK);
+        const Halves upper = HalvesOf(1, kFrames);
+        std::vector<uint8_t> left = InHostForm(upper.left, SampleFormat::Int24);
+        std::vector<uint8_t> right = InHostForm(upper.right, SampleFormat::Int24);
+        std::vector<uint8_t> exact(kDelayFrames * 2 * 3, 0);
+        std::vector<int16_t> nearest(kDelayFrames * 2, 0);
+        for (size_t f = 0; f < kFrames; ++f) {
+            left[f * 3] = static_cast<uint8_t>(f * 37u + 1u);
+            right[f * 3] = static_cast<uint8_t>(f * 37u + 128u);
+            exact.insert(exact.end(), left.begin() + f * 3, left.begin() + f * 3 + 3);
+            exact.insert(exact.end(), right.begin() + f * 3, right.begin() + f * 3 + 3);
+            nearest.push_back(static_cast<int16_t>(upper.left[f] + (left[f * 3] >> 7)));
+            nearest.push_back(static_cast<int16_t>(upper.right[f] + (right[f * 3] >> 7)));
+        }
+        ASSERT_EQ(SendWhenFree(endpoint, left.data(), right.data()), S_OK);
+        ASSERT_TRUE(AllGivenBack(endpoint));
+        // The last frames of the block are still in the line.
+        std::vector<uint8_t> expected = bits == 24 ? exact : InPinForm(nearest);
+        expected.resize(kFrames * 2 * static_cast<size_t>(bits / 8));
+        EXPECT_EQ(Rendered(), expected);
+    }
+}
+
 // A new delay while streaming: once the fades are over the device plays the
 // host's blocks exactly the new delay late.
 TEST_F(RenderPathTest, ADelayChangeWhileStreamingEndsExactlyTheNewDelayLate)
